Phrases for relative times only take the amount where they contain exactly "%.f". The equivalent "%.0f" appears to the user as raw text, and so do space- or zero-padded forms such as "%2.f" and "%02.f". Support these, with widths up to 99, so that phrases can align amounts.

phraseText picks a caller's phrase or the localized default and, when the phrase has an amount, replaces the literal text "%.f" with QString::number of that amount. That is the only spelling it knows. In printf terms "%.0f" means exactly the same thing, yet it does not contain "%.f", so it passes through untouched. The same happens to "%02.f", so a caller who lines up relative times in a column has no way to ask for a fixed width.

The comment in phraseText says that a phrase is never a format that could read missing arguments, and I want to keep that guarantee. Handing the phrase to a printf-style function would support every width, but it would also interpret a stray "%s" or "%n" from a translation. Instead I recognise a small set of marks with a QRegularExpression and still substitute text. Listing each spelling in its own replace call would work for "%.0f", but not for a range of widths. The pattern is a static const object, so it is not constructed again for each phrase.

With an amount of 5, the phrase "%02.f min" comes out as "%02.f min" today and becomes "05 min". "%2.f min" becomes " 5 min", and "%.0f min" becomes "5 min". A plain "%.f" has no width, so it still gives "5", and a phrase that contains it twice still gets the amount in both positions. An amount longer than the width is written in full, because rightJustified does not truncate by default.

The width is limited to two digits, so a mistyped phrase cannot produce an enormous string. "%100.f", "%.1f" and "%d" therefore stay literal, as they do now. Phrases without an amount still skip substitution altogether, so a mark in a "now" phrase stays as written. Tests should pin down both paddings, "%.0f", an amount wider than its field, two different marks in one phrase, and an unsupported mark that survives unchanged.

@@ -1,5 +1,7 @@
 #include "Korvane/DateHelper/DateHelper.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,25 @@
     RelativeTimeStringType type;
     std::optional<int64_t> amount; // for the phrases with "%.f"
 };
+
+// Puts the amount in place of its marks: "%.f" or "%.0f", either with a least width
+// of 1 to 99, filled with spaces ("%2.f") or zeros ("%02.f"). Other text stays as it is.
+QString withAmount(const QString& text, int64_t amount)
+{
+    static const QRegularExpression mark(QStringLiteral("%(0?)([1-9][0-9]?)?\\.0?f"));
+    const QString number = QString::number(amount);
+    QString result;
+    qsizetype end = 0;
+    auto marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QChar fill = match.capturedLength(1) > 0 ? u'0' : u' ';
+        result += text.mid(end, match.capturedStart() - end);
+        result += number.rightJustified(match.captured(2).toInt(), fill);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
 
 // The pairs of kinds run past, future: the future kind follows its past one.
 RelativeTimeStringType oriented(RelativeTimeStringType pastType, bool past)
@@ -25,7 +46,7 @@
     // The amount goes in by substitution: phrases come from translations and callers,
     // and a phrase is never a format that could read arguments that are not there.
     if (phrase.amount)
-        text.replace(QStringLiteral("%.f"), QString::number(*phrase.amount));
+        text = withAmount(text, *phrase.amount);
     return text;
 }
 
